The script parser tests can pass while part of a line is parsed wrongly. A `motor` line is checked for its motor number but not for up, down or stop, and the seconds of a `silent` line are not checked at all. The extra checks for `malformed` and for the delay jitter also ignore whether the line was accepted.

Please make the tests catch a wrong motor command, a wrong silence length, jitter or activity rate, and a `motor` line whose command is missing or unknown. A simulated controller that moves the wrong way or falls silent for ever would mislead whoever relies on the script.

The loop over the valid lines ends by comparing `entry.action.kind` and `entry.action.value`. For several actions that is only half of the result. `SimAction` also has `motor`, `amount`, `fault` and `count`, and the loop compares none of these. The comment after the loop admits the gap for fault, count and amount, but it does not mention `motor`. The two follow-up parses then cover one `malformed` line and one `delay` line with jitter. The motor command and the silence length therefore go unchecked.

The comment above the loop shows how easily this is overlooked. It says that `silent 4` leaves `value` at 0, which is correct, because the 4 belongs in `amount`. But 0 is also the default of `value`, so a parser that ignored the 4 entirely would satisfy the same comparison. In `SimAction` an amount of 0 means silence for ever, so the mistake would turn a four-second pause into a controller that never answers again until it is told to.

Two inputs make the difference concrete. Suppose the parser reads `1 1 silent 4` but forgets to store the seconds. The result has `value` 0 and `amount` 0, and the present comparisons accept it, whereas a comparison of `amount` with 4 fails. Suppose it also reads `2 0-4 motor 2 down` but leaves `motor` at its default, `MotorCommand::Stop`. `value` is 2 as expected, so the present comparisons pass again, whereas a comparison with `MotorCommand::Down` fails. With a correct parser both new comparisons hold.

The follow-up parses have a smaller weakness: they throw away the `ParseResult`. If the `malformed` line were rejected early in this second parse only, `fault` and `count` would keep their defaults of `ReplyFault::None` and -1, and the test would report two puzzling mismatches instead of the rejection. If the parser filled in the members and still returned `ParseResult::Error` in this second parse only, the test would pass. I wrap the `malformed` parse in `ASSERT_EQ` against `ParseResult::Entry`, and the new loops do the same for their own lines, including the jitter line.

The obvious alternative is to add four columns to the existing table. I decide against it, because every row would then have to state a value for members that its action does not use. The header describes what `amount` means for silence, activity and jitter, but it promises nothing about `amount` after `restart`, for example. A test that pins such a value would fail on a harmless parser change. Two small tables, `MotorCommands` and `Amounts`, expect a member only where the action gives it a meaning. They also report under their own test names when something breaks.

`MotorCommands` has one row for each of down, up and stop. The stop row is weaker than the other two, since `Stop` is also the default and the row cannot prove that the parser assigned anything. It still shows that the word is accepted and is not mapped to another command. The up and down rows catch a missing assignment as well as two swapped directions. A fresh `ScriptEntry` inside the loop keeps one row's result from leaking into the next.

`Amounts` covers both forms of the optional arguments. `silent` gives 4 with seconds and 0 without them, and `delay` gives a jitter of 25 when there is one and 0 when there is none. The existing expectation for `2 1 delay 40 25` moves into this table with the same value, so that check is kept. An `activity` line with a rate of 6 completes the three uses that the header lists for `amount`. These are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is safe here.

The wrong lines need the counterpart. The present motor row only rejects motor number 3, and that line has a valid command, so it says nothing about how the command is validated. I add `1 1 motor 1`, which has no command, and `1 1 motor 1 sideways`, which has an unknown one. The header writes the command as a required argument with exactly three words, so both should give `ParseResult::Error`. I take this from the documented grammar, and the parser probably enforces it just as it must reject an unknown fault in the `malformed` row.

Some comments have to follow. The opening description names only the time, controller range, action kind and main value of a valid line and should mention the further checks. The remark about `silent 4` and `malformed` should say that their arguments are checked further below, and the summary of the bounds should include the motor command. The remark that a null error pointer is accepted stays true, because the `malformed` parse and both new loops still pass `nullptr`. Only test code is touched, so the parser and its callers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Table tests of ParseScriptLine: each valid line must yield its time, controller range, action
- * kind and main value, and each blank, comment or wrong line the expected ParseResult.
+ * kind and main value, and each blank, comment or wrong line the expected ParseResult. Further
+ * checks cover the motor command, the amount, and the fault and count of a malformed line.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     };
     // In these rows "*" gives first 0 and last -1, and a single index gives first equal to last. A
     // bare "refuse" yields slot 10, "ignore off" yields 0, and "silent 4" and "malformed" leave
-    // value at 0.
+    // value at 0, because their arguments go to members that are checked further below.
     for (const auto& row : rows) {
         ScriptEntry entry;
         std::string error;
@@ -43,16 +44,48 @@
         EXPECT_EQ(entry.action.kind, row.kind) << row.line;
         EXPECT_EQ(entry.action.value, row.value) << row.line;
     }
-    // The table has no columns for fault, count and amount, so these two lines are parsed again
-    // and checked on their own.
+    // The table has no columns for fault and count, so this line is parsed again and checked on
+    // its own. The motor command and the amount have their own tables below.
     ScriptEntry malformed;
     // A null error pointer is accepted when the reason is not wanted.
-    ParseScriptLine("0 * malformed truncated 3", malformed, nullptr);
+    ASSERT_EQ(ParseScriptLine("0 * malformed truncated 3", malformed, nullptr), ParseResult::Entry);
     EXPECT_EQ(malformed.action.fault, ReplyFault::Truncated);
     EXPECT_EQ(malformed.action.count, 3);
-    ScriptEntry jitter;
-    ParseScriptLine("2 1 delay 40 25", jitter, nullptr);
-    EXPECT_EQ(jitter.action.amount, 25);
+}
+
+TEST(SimScript, MotorCommands) {
+    struct Row {
+        const char* line;
+        MotorCommand command;
+    } rows[] = {
+        {"2 0-4 motor 2 down", MotorCommand::Down},
+        {"1 1 motor 1 up", MotorCommand::Up},
+        {"1 1 motor 1 stop", MotorCommand::Stop},
+    };
+    for (const auto& row : rows) {
+        ScriptEntry entry;
+        ASSERT_EQ(ParseScriptLine(row.line, entry, nullptr), ParseResult::Entry) << row.line;
+        EXPECT_EQ(entry.action.motor, row.command) << row.line;
+    }
+}
+
+TEST(SimScript, Amounts) {
+    struct Row {
+        const char* line;
+        double amount;
+    } rows[] = {
+        {"1 1 silent 4", 4},
+        {"1 1 silent", 0},
+        {"2 1 delay 40 25", 25},
+        {"0 * delay 80", 0},
+        {"0 * activity 6", 6},
+    };
+    // The amount is the seconds of silence (0 = for ever), the jitter in ms or the activity rate.
+    for (const auto& row : rows) {
+        ScriptEntry entry;
+        ASSERT_EQ(ParseScriptLine(row.line, entry, nullptr), ParseResult::Entry) << row.line;
+        EXPECT_EQ(entry.action.amount, row.amount) << row.line;
+    }
 }
 
 TEST(SimScript, BlankAndWrongLines) {
@@ -68,6 +101,8 @@
         {"an unknown action is wrong", "1 1 dance", ParseResult::Error},
         {"a power value above a byte is wrong", "1 1 power 300", ParseResult::Error},
         {"a motor other than 1 or 2 is wrong", "1 1 motor 3 up", ParseResult::Error},
+        {"a motor without a command is wrong", "1 1 motor 1", ParseResult::Error},
+        {"an unknown motor command is wrong", "1 1 motor 1 sideways", ParseResult::Error},
         {"a refusal below slot 10 is wrong", "1 1 refuse 9", ParseResult::Error},
         {"a reversed range is wrong", "1 5-2 speak", ParseResult::Error},
         {"an unknown fault is wrong", "1 1 malformed sideways", ParseResult::Error},
@@ -77,8 +112,9 @@
         {"a delay above a minute is wrong", "1 1 delay 60001", ParseResult::Error},
         {"a jitter that is no number is wrong", "1 1 delay 5 soon", ParseResult::Error},
     };
-    // The wrong rows mark the bounds: power fits a byte, the motor is 1 or 2, a refused slot is at
-    // least 10, loss is at most 100, and a delay is 0 to 60000 ms with an optional numeric jitter.
+    // The wrong rows mark the bounds: power fits a byte, the motor is 1 or 2 and needs a known
+    // command, a refused slot is at least 10, loss is at most 100, and a delay is 0 to 60000 ms
+    // with an optional numeric jitter.
     for (const auto& row : rows) {
         ScriptEntry entry;
         EXPECT_EQ(ParseScriptLine(row.line, entry, nullptr), row.result) << row.name;
